An output file is meant to appear whole or not at all, but that does not hold across a power cut or system crash. The finished file is renamed onto its path while its bytes may still be only in memory, so an empty file can replace a good one. Get the contents to disk first. If the disk reports an error, fail with the system's words and leave the old file alone.

MoveIntoPlace sets the permissions on the temporary file, renames it onto utf8Path and returns true. The rename is atomic for other processes, but it says nothing about the disk. Closing a file on Linux does not write its pages back, so the kernel may record the new name before it has stored the data. After a crash at that moment, the path can lead to an empty or partly written file, and the previous one is gone. A late write error such as EIO also goes unnoticed here, because the function only looks at the result of std::rename.

The remedy is an fsync of the temporary file before the rename, and then one of the folder, since the new name is stored in the folder and not in the file. I could sync where the stream is closed, but the only caller is the shared output code in OutputFile.cpp, which should probably stay free of POSIX calls. MoveIntoPlace has only paths, so a small helper opens the path read-only, calls fsync and closes the descriptor again. That works because fsync acts on the file, whichever descriptor wrote the data. I put it after chmod so that the permissions are stored along with the contents.

The two syncs need different treatment on failure. Before the rename, a failed fsync returns false with the text from strerror, and the old file is still in place. After the rename, the new file already has its name, so returning false would tell the caller that nothing was replaced when it was; the folder's result is therefore ignored. A path that cannot be opened for reading, perhaps because of an unusual umask, counts as nothing to sync, and the rename goes ahead as it does now. EINVAL, which means the file system does not support fsync, is treated the same way, and EINTR is retried. The helper restores errno after close so that the message describes the fsync failure.

Take temporary as "out/a.bmpQ1w2E3" and utf8Path as "out/a.bmp". Today the result is true as soon as the rename succeeds, even if the data later fails to reach the disk. With the sync, an EIO from fsync gives false and the system's text for EIO, and "out/a.bmp" keeps its old contents. When all goes well, the result is still true, and the folder synced is "out/". A bare "a.bmp" has no slash, so its folder is ".", while "/a.bmp" gives "/".

The cost is that the call now waits for the disk, which is acceptable for a finished output file. Tests should pin down that a successful move still replaces the old contents, that a bare file name works, and that a missing temporary file still returns false with the text for ENOENT, which continues to come from the rename. The EIO case needs a substituted fsync, and real crash behaviour is out of reach for a unit test.

@@ -12,6 +12,36 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the file or folder at a path is on the disk. False (errno set)
+// only when writing it there failed: what cannot be opened, or lies on a file
+// system without this operation, is left to the system's own time.
+bool SyncToDisk(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int problem = result != 0 ? errno : 0;
+    close(fd);
+    errno = problem;
+    return problem == 0 || problem == EINVAL;
+}
+
+// The folder that holds a path's last name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+} // namespace
 
 std::FILE* OpenFileForReading(const char* sjisPath)
 {
@@ -102,9 +132,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     chmod(temporary.c_str(), 0666 & ~mask);
+    // The contents go to the disk before the name does, so that a crash
+    // cannot leave an empty file where a good one was.
+    if (!SyncToDisk(temporary)) {
+        error = std::strerror(errno);
+        return false;
+    }
     if (std::rename(temporary.c_str(), utf8Path.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
     }
+    // The file is in place by now, whatever becomes of the folder's sync.
+    SyncToDisk(FolderOf(utf8Path));
     return true;
 }
